When a test fixture operation goes wrong, the test learns little or nothing. Writing a small file to a full disk passes as success, reading a folder on Linux gives an empty text instead of no result, and a read that breaks off midway returns the part it got. Failed environment changes and temporary folders that cannot be deleted go unmentioned, and the remaining messages mostly omit the reason. Fixture failures should be noticed and explained with the system's reason, and a blocked path should show where it is blocked. A leftover temporary folder deserves a warning, not a failed test.

The helpers here prepare the ground for other tests, so a silent failure in one of them surfaces later as a puzzling assertion about the installer. I go through what each helper does with an error today, and the answer differs from function to function: some drop it, some report it without a reason, and `read_text` can turn it into plausible data.

The clearest defect is in `write_text`. It checks `out` straight after `out.write`, but an `std::ofstream` normally keeps a small content in its buffer until it is flushed or closed. Here that happens in the destructor, which cannot report anything. With the path `/dev/full` on Linux and the content `db`, the open succeeds, the two bytes go into the buffer, `!out` is false, and the helper returns as if the file were written. The write error then occurs unobserved.

The remedy is to close the stream explicitly and check it afterwards. With the same input, `out.close()` tries to write the two bytes, the device refuses, the stream's failbit is set, and the test gets "cannot write /dev/full" followed by the system's "no space" message. A flush would reveal this case too, but closing also covers an error that appears only when the file is closed, and nothing more is written afterwards.

`write_text` also discards the `ec` from `fs::create_directories`. I do not want to fail on that `ec` alone, because the open is what decides whether the file can be written. But when the open fails, `ec` is the better explanation. If a parent folder cannot be created inside a read-only folder, the open typically complains that the path does not exist, while the real cause is a denied permission. So the new code prefers `ec` when it is set and falls back to the error of the open.

Standard file streams report only that they failed. The C library underneath normally leaves the cause in `errno`, so I set it to 0 before opening and copy it into a `std::error_code` immediately after a failure, before building a message can disturb it. The standard does not promise that a stream sets `errno`, therefore `describe` says that the system gave no reason when the code is 0. That is honest, and better than printing a message that means success.

An alternative is to write through `os::write_file`, which already returns a failure text. I decide against it because that function belongs to the code under test. If fixtures were written by the same routine whose results the tests examine, a fault in it could hide itself. Deleting through `os::delete_tree` is a deliberate exception, and the comment above that call explains it: the standard `remove_all` follows links under MinGW.

`read_text` has the opposite problem: it returns a value where its header promises no result when a file cannot be read. On Linux an `std::ifstream` can open a folder, and only the reading fails. Today `s << in.rdbuf()` transfers nothing, nobody looks at the outcome, and the caller receives an empty string. The same applies to a file whose read fails halfway: the caller gets the first part as though it were everything.

Testing `s` after the insertion is not a usable fix. Inserting an empty stream buffer sets failbit on the output stream, so an empty file would look like an error. I read in pieces with `in.read` and append `in.gcount()` bytes until the stream stops, then check `in.bad()`, which distinguishes a real error from the ordinary end of the file. An empty file still gives an empty string, and a file of exactly one piece just needs a second read that returns 0 bytes.

I keep an explicit `fs::is_directory` check in front of the open as well. Whether a failed read of a folder sets badbit depends on the standard library, and some treat it as the end of the file. With the check, a folder gives `std::nullopt` on any of them. Callers that compare the result with an expected text keep working, since the return type and the content of readable files are unchanged.

For path errors the system message alone is often not enough. Suppose `a` is a regular file and a test asks for `a/b.txt`. Today the message is "cannot write" plus the path. The new message adds the system's reason, "Not a directory" on Linux, and then names `a` as the nearest existing entry, marked as a file. `nearest_entry` finds it by walking up with `parent_path`, using `symlink_status` so that a dangling link is shown as a link and not skipped. `make_dirs` gets the same suffix, with its present wording kept at the front. The walk ends at the first existing entry, at the root or at an empty path.

Both versions of `set_env` ignore the result of the system call. On POSIX, `setenv` rejects an empty name or one containing `=`, so `set_env("A=B", "x")` currently changes nothing and says nothing, and the test runs with the wrong environment. The new code reports a nonfatal failure with the variable name and the reason. On Windows I accept `ERROR_ENVVAR_NOT_FOUND` when a variable is being removed, because the wanted state is already there; `unsetenv` likewise succeeds for an absent variable. The converted strings become named variables there, so that no temporary is destroyed between the call and `GetLastError`.

`TempDir` has two places to mend. The constructor's message does not say which folder was used as the base or why creation failed, so I print `base` and the reason left in `ec`. If `ec` is empty, the probable explanation is that the names were already in use, and the message says so. In the destructor the `Status` of `os::delete_tree` is thrown away, so leftovers gather in the temporary folder without a word.

I do not make that last case a test failure. By then the test has finished its checks, and some may leave a folder that cannot be deleted, for instance because a started program still holds a file in it. A warning on `std::cerr` with the path and the text from the seam is enough. The `os::entry_exists` condition keeps it quiet when deletion failed because a test had already removed the folder itself.

No signature changes, and a successful operation behaves as before, so callers compile and run as they do now. What deserves pinning down is that `read_text` gives no result for a folder but an empty string for an empty file, that a content longer than one piece comes back whole, and, on Linux, that writing `db` to `/dev/full` produces a nonfatal failure. Googletest's `EXPECT_NONFATAL_FAILURE` can express the last one by matching "cannot write". Exact system messages should stay out of such tests, as they vary with platform and locale.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,6 +34,36 @@
 }
 
 const char* kProfileVars[3] = {"USERPROFILE", "APPDATA", "LOCALAPPDATA"};
+
+// The reason the C library left behind. The file streams say only that they
+// failed; set errno to 0 before using one, and call this right after.
+std::error_code last_errno() {
+  return std::error_code(errno, std::generic_category());
+}
+
+std::string describe(const std::error_code& ec) {
+  if (!ec) return "no reason given by the system";
+  return ec.message() + " (" + ec.category().name() + " error " + std::to_string(ec.value()) + ")";
+}
+
+// The deepest entry on the way to `p` that exists, and what it is, as the end
+// of a failure message: a path that cannot be created is blocked there. Links
+// are named as links. Empty when nothing on the way exists.
+std::string nearest_entry(const fs::path& p) {
+  std::error_code ec;
+  for (fs::path at = p; !at.empty(); at = at.parent_path()) {
+    const fs::file_status st = fs::symlink_status(at, ec);
+    if (fs::exists(st)) {
+      const char* kind = "a special entry";
+      if (fs::is_directory(st)) kind = "a folder";
+      if (fs::is_regular_file(st)) kind = "a file";
+      if (fs::is_symlink(st)) kind = "a link";
+      return "; nearest existing entry: " + from_fs(at) + " (" + kind + ")";
+    }
+    if (!at.has_relative_path()) break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -41,7 +75,13 @@
   return w;
 }
 void set_env(const std::string& name, const std::optional<std::string>& value) {
-  SetEnvironmentVariableW(widen(name).c_str(), value ? widen(*value).c_str() : nullptr);
+  const std::wstring w = widen(name);
+  const std::wstring v = value ? widen(*value) : std::wstring();
+  if (SetEnvironmentVariableW(w.c_str(), value ? v.c_str() : nullptr)) return;
+  const std::error_code ec(static_cast<int>(GetLastError()), std::system_category());
+  // Removing a variable that is not there is no failure.
+  if (!value && ec.value() == ERROR_ENVVAR_NOT_FOUND) return;
+  ADD_FAILURE() << "cannot " << (value ? "set " : "remove ") << name << ": " << describe(ec);
 }
 std::optional<std::string> get_env(const std::string& name) {
   std::wstring w = widen(name);
@@ -57,11 +97,10 @@
 }
 #else
 void set_env(const std::string& name, const std::optional<std::string>& value) {
-  if (value) {
-    setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name.c_str());
-  }
+  const int rc = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  if (rc == 0) return;
+  const std::error_code ec = last_errno();
+  ADD_FAILURE() << "cannot " << (value ? "set " : "remove ") << name << ": " << describe(ec);
 }
 std::optional<std::string> get_env(const std::string& name) {
   const char* v = std::getenv(name.c_str());
@@ -100,7 +139,8 @@
       return;
     }
   }
-  ADD_FAILURE() << "cannot create a temporary folder";
+  ADD_FAILURE() << "cannot create a temporary folder in " << from_fs(base) << ": "
+                << (ec ? describe(ec) : "the names tried are taken");
 }
 
 TempDir::~TempDir() {
@@ -108,7 +148,13 @@
   // The installer's own tree deletion never follows links; the standard
   // library's remove_all does under MinGW, and some fixtures hold links to
   // folders that must survive.
-  (void)os::delete_tree(path_);
+  const Status deleted = os::delete_tree(path_);
+  // Only a warning: the test has made its checks by now. A folder that the
+  // test removed itself is not worth one.
+  if (!deleted && os::entry_exists(path_)) {
+    std::cerr << "warning: temporary folder left behind: " << path_ << ": " << deleted.failure()
+              << "\n";
+  }
 }
 
 std::string TempDir::operator/(std::string_view rel) const {
@@ -133,23 +179,47 @@
   std::error_code ec;
   fs::path p = to_fs(path);
   if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // A parent that could not be created explains more than the failed open.
+    if (!ec) ec = last_errno();
+    ADD_FAILURE() << "cannot write " << path << ": " << describe(ec) << nearest_entry(p);
+    return;
+  }
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  // A small content stays in the stream's buffer until the close, so only
+  // then is it known whether it reached the file.
+  out.close();
+  if (!out) {
+    ec = last_errno();
+    ADD_FAILURE() << "cannot write " << path << ": " << describe(ec);
+  }
 }
 
 std::optional<std::string> read_text(const std::string& path) {
-  std::ifstream in(to_fs(path), std::ios::binary);
+  const fs::path p = to_fs(path);
+  std::error_code ec;
+  // On POSIX a folder can be opened like a file; only reading it fails.
+  if (fs::is_directory(p, ec)) return std::nullopt;
+  std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string content;
+  std::array<char, 16384> piece;
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    content.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit is a read error.
+  if (in.bad()) return std::nullopt;
+  return content;
 }
 
 void make_dirs(const std::string& path) {
-  std::error_code ec;
-  fs::create_directories(to_fs(path), ec);
-  if (ec) ADD_FAILURE() << "cannot create " << path << ": " << ec.message();
+  const fs::path p = to_fs(path);
+  std::error_code ec;
+  fs::create_directories(p, ec);
+  if (ec) ADD_FAILURE() << "cannot create " << path << ": " << describe(ec) << nearest_entry(p);
 }
 
 bool path_exists(const std::string& path) {
